The random-table tests for the fast scan try their bigger tables, those over 12 haplotypes or over 90 SNPs, only at the lowest and highest possible thresholds. A fast-path error that shows only at a middling threshold on such a table can slip through. These tables should also be scanned at a threshold strictly between the two ends, and the region-sequence test should fail if that coverage disappears.

The gap comes from two modulus rules that line up by accident. `table_for_draw` allows up to 40 haplotypes only when `t % 10 == 0`, and up to 300 SNPs only when `t % 50 == 0`; other draws stay within 12 haplotypes and 90 SNPs. `thresholds_for_draw` returns `{0, rows - 1}` whenever `t % 5 == 0`. Every multiple of 10 or 50 is also a multiple of 5, so a table above 12 haplotypes or 90 SNPs always takes the branch with both ends, and the branch that draws a threshold from the whole range only ever sees small tables.

This matters because the two ends are the least typical cases for the search. At threshold 0 any window with a carrier passes, and at `rows - 1` every haplotype must be a carrier. The thresholds in between, where groups of rows compete and windows stop at varied widths, are what a real frequency usually gives. The existing check on `thresholds_seen` cannot notice the gap, because it records only tables with `rows <= 12`.

I keep both ends and append one threshold between them on the same draws. Changing the modulus so that big tables sometimes reach the other branch would also work, but it would take the ends away from some tables and shift the values drawn from `random`. The check that all 78 pairs of small size and threshold come up depends on that stream, and a different stream could miss a pair. So the extra threshold is computed from `t` as `1 + t / 10 % (rows - 2)`, and nothing more is drawn. The tables and thresholds of today all remain, and the counters can only grow.

For draw 10 with 40 haplotypes, the present code gives 0 and 39; the new code gives 0, 39 and 2. For draw 100 with 21 haplotypes, 0 and 20 become 0, 20 and 11. The formula always lands in 1 to `rows - 2`. With one or two haplotypes no such value exists and the modulus would be zero or negative, so the addition applies only when `rows > 2`. Dividing by 10 makes successive big draws step through neighbouring values instead of jumping by ten. The cost is at most one more scan on every fifth table.

The sequence test should also pin this down, or the two rules could drift back into step unnoticed. I count the scans at a threshold strictly between the ends, once for tables over 12 haplotypes and once for tables over 90 SNPs. Today both counts are always zero. Of the 100 draws that may have up to 40 haplotypes, about 70 should exceed 12, and of the 20 that may have up to 300 SNPs, about 13 should exceed 90 and have room for a middle threshold. Lower bounds of 30 and 3 leave a wide margin while still failing if the coverage is lost. The whole-run test probably takes its thresholds from the same helper and gains the same cases, which still has to be checked.

@@ -70,9 +70,16 @@
     return random_table(random, rows, snps, style);
 }
 
-// The thresholds tried on a table of `rows` haplotypes: one drawn from 0 to H - 1, or both ends.
+// The thresholds tried on a table of `rows` haplotypes: one drawn from 0 to H - 1, or both ends and
+// one strictly between them. Every table of more than 12 haplotypes or 90 SNPs is a both-ends draw
+// (10 and 50 are multiples of 5), so without the one between it would only meet the extremes. That
+// one follows from `t`, which leaves the sequence of `random` alone.
 std::vector<int32_t> thresholds_for_draw(std::mt19937_64& random, int32_t t, int32_t rows) {
-    if (t % 5 == 0) return {0, rows - 1};
+    if (t % 5 == 0) {
+        std::vector<int32_t> thresholds{0, rows - 1};
+        if (rows > 2) thresholds.push_back(1 + t / 10 % (rows - 2));
+        return thresholds;
+    }
     return {static_cast<int32_t>(random() % static_cast<uint64_t>(rows))};
 }
 
@@ -83,6 +90,8 @@
     int32_t long_scans = 0;  // scans that found several regions, so the focal rule was followed
     int32_t from_first = 0, to_last = 0, inside = 0;  // regions touching each edge, and neither
     std::set<std::pair<int32_t, int32_t>> thresholds_seen;  // (H, threshold) for H <= 12
+    // Scans at a threshold strictly between 0 and H - 1: of tables with H > 12, and with S > 90.
+    int32_t tall_between = 0, wide_between = 0;
     for (int32_t t = 0; t < 1000; ++t) {
         const table_rows cells = table_for_draw(random, t);
         const auto rows = static_cast<int32_t>(cells.size());
@@ -108,11 +117,16 @@
                 focal = next_focal_snp(plain);
             }
             if (rows <= 12) thresholds_seen.insert({rows, threshold});
+            const bool between = threshold > 0 && threshold < rows - 1;
+            tall_between += between && rows > 12;
+            wide_between += between && snps > 90;
             long_scans += regions >= 3;
         }
     }
     EXPECT_GT(long_scans, 300);
     EXPECT_EQ(thresholds_seen.size(), static_cast<size_t>(12 * 13 / 2)) << "every threshold of every small size";
+    EXPECT_GT(tall_between, 30) << "tables of many haplotypes need more than the end thresholds";
+    EXPECT_GT(wide_between, 3) << "tables of many SNPs need more than the end thresholds";
     EXPECT_GT(from_first, 100);
     EXPECT_GT(to_last, 100);
     EXPECT_GT(inside, 100);
